The round-trip harness reads back what each writer produced and compares size and pixels, but it does not look at which format the file was recognised as. A file that a different format's reader happens to accept passes as long as the picture matches, so a wrong or ambiguous signature goes unnoticed.

Wherever the harness expects the written file to read back, the file should also have to be recognised as the format its writer produces. XWD and TV11 share one file version, so either of those two may be recognised as the other. A failure should show both format numbers.

After writing, the harness has a picture in `back`. It fails if `back` is null, runs `check_picture` on it, and goes on to compare the width and height. Nothing at that point asks how the file was recognised. The rows of `writers` carry a name, the write function, what the writer keeps and its refusal codes, so the harness has no statement of the format a row is supposed to produce.

That matters because reading back goes through content recognition, which tries one format after another. `XSReadMagic` stores the number of the format that accepted the file in the image's `format` field, and `xsio.h` gives the numbers as the `XSF_` constants. The information is therefore already in `back`, and only the expected value is missing. A writer whose signature bytes lead another reader to take its file is a defect even when that reader happens to deliver the right pixels.

I put the expected number in each `WriterCase`, next to the write function. The alternative is to compare `XSLLastReaderName()` with the row's `name`, but that is weaker: the native family reports "IMG" for all its members, and the names in this table are labels for messages, such as "PNM" and "native", which need not match the registry's spelling. Looking the writer up in `magic_table` would avoid the new column. However, the expectation would then come from the same table whose behaviour is being tested, and `write_tiff` is a local wrapper that would not be found there.

Four rows belong to the native family: TV11, TV10, native and TIMG. They all expect `XSF_NATIVE`, which is 1. The other rows each have a number of their own, for example `XSF_BMP`, 9, for BMP and `XSF_PBM`, 8, for PNM. The check cannot tell the native members apart, because `format` holds the family and not the member. I accept that limit, since the field offers nothing finer.

One pair needs care. An XWD dump has file version 7 in its second word, and TV11 is recognised by that same version, so a file from either writer can legitimately be taken as `XSF_NATIVE` or as `XSF_XWD`, depending on the order in which the formats are tried. Insisting on one number would report an ambiguity that is part of the two formats. For `XWDWriter` and `TV11Writer` I therefore accept both 1 and 4, and no third value. TIMG uses file version 8, so it gets no such allowance.

Take a BMP file that the PCX reader accepts and turns into a picture of the right size and pixels. Today it gets through the null check, `check_picture` and the size comparison, and the round trip passes. With the new check, `back->format` is 10 while the row expects 9, so the harness prints "format 10 instead of 9" and then fails with "the file was recognised as another format". By contrast, an XWD file that comes back with format 1 passes today and still passes, because of the allowance for version 7.

The check belongs after `check_picture` and before the size comparison. A picture from the wrong reader will often have the wrong size as well, and in that case the recognition is the cause and the size only a symptom, so it should be reported first. The very large TV10 dumps that the harness does not expect to be recognised probably leave the function earlier, so they should not reach this check; that is right, because any reader may take them.

The harness is itself the test, so what has to hold is that every existing input still passes. That rests on `XSReadMagic` setting `format` from the row that accepted the file, as its header says. Replaying the saved inputs should confirm it, preferably with a bitmap, a colormap picture and a direct-colour picture among them, so that the different layouts of each writer are covered. The comment at the top of the file states what a round trip promises, so it has to mention the format too.

@@ -1,6 +1,7 @@
 // Writer round trips: the picture read from the input is written by every
-// writer of the library and read back; it must come back with the same
-// pixels (the same size for the lossy JPEG and the quantising cases), or the
+// writer of the library and read back; the file must be recognised as the
+// writer's own format and the picture come back with the same pixels (the
+// same size for the lossy JPEG and the quantising cases), or the
 // writer must fail with one of its documented codes.
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 struct WriterCase {
     const char* name;
     XSWriter write;
+    int format;  // the number XSReadMagic gives a file of this writer
     Keeps keeps;
     // Codes this writer documents for pictures it cannot write, besides XSE_NO_MEMORY
     // (memory) and XSE_VARIANT (a side too long for the format); -1 ends the list.
@@ -55,21 +57,21 @@
 }
 
 const WriterCase writers[] = {
-    {"TIFF", write_tiff, Keeps::pixels, {XSE_KIND, -1}},
-    {"JPEG", XSWriteJpeg, Keeps::size, {XSE_KIND, XSE_PROCESS_KIND, -1}},
-    {"Sun", RsWriter, Keeps::pixels, {XSE_KIND, -1}},
-    {"GIF", XSWriteGif, Keeps::colormap_pixels, {XSE_KIND, -1}},
-    {"IRIS", XSWriteIRIS, Keeps::gray_colormap_pixels, {XSE_KIND, -1}},
-    {"PNM", XSWritePBM, Keeps::pixels, {XSE_KIND, -1}},
-    {"BMP", XSWriteBMP, Keeps::pixels, {XSE_KIND, -1}},
-    {"PCX", XSWritePCX, Keeps::colormap_pixels, {XSE_KIND, -1}},
-    {"XWD", XWDWriter, Keeps::pixels, {XSE_KIND, -1}},
-    {"PNG", XSWritePNG, Keeps::pixels, {XSE_KIND, -1}},
-    {"WebP", XSWriteWebP, Keeps::pixels, {XSE_KIND, -1}},
-    {"TV11", TV11Writer, Keeps::pixels, {XSE_KIND, -1}},
-    {"TV10", TV10Writer, Keeps::whole_byte_pixels, {XSE_BITMAP_ONLY, -1}},
-    {"native", XSLWriteXSImg, Keeps::pixels, {XSE_KIND, -1}},
-    {"TIMG", TCoWriter, Keeps::pixels, {XSE_KIND, -1}},
+    {"TIFF", write_tiff, XSF_TIFF, Keeps::pixels, {XSE_KIND, -1}},
+    {"JPEG", XSWriteJpeg, XSF_JPEG, Keeps::size, {XSE_KIND, XSE_PROCESS_KIND, -1}},
+    {"Sun", RsWriter, XSF_SUN, Keeps::pixels, {XSE_KIND, -1}},
+    {"GIF", XSWriteGif, XSF_GIF, Keeps::colormap_pixels, {XSE_KIND, -1}},
+    {"IRIS", XSWriteIRIS, XSF_IRIS, Keeps::gray_colormap_pixels, {XSE_KIND, -1}},
+    {"PNM", XSWritePBM, XSF_PBM, Keeps::pixels, {XSE_KIND, -1}},
+    {"BMP", XSWriteBMP, XSF_BMP, Keeps::pixels, {XSE_KIND, -1}},
+    {"PCX", XSWritePCX, XSF_PCX, Keeps::colormap_pixels, {XSE_KIND, -1}},
+    {"XWD", XWDWriter, XSF_XWD, Keeps::pixels, {XSE_KIND, -1}},
+    {"PNG", XSWritePNG, XSF_PNG, Keeps::pixels, {XSE_KIND, -1}},
+    {"WebP", XSWriteWebP, XSF_WEBP, Keeps::pixels, {XSE_KIND, -1}},
+    {"TV11", TV11Writer, XSF_NATIVE, Keeps::pixels, {XSE_KIND, -1}},
+    {"TV10", TV10Writer, XSF_NATIVE, Keeps::whole_byte_pixels, {XSE_BITMAP_ONLY, -1}},
+    {"native", XSLWriteXSImg, XSF_NATIVE, Keeps::pixels, {XSE_KIND, -1}},
+    {"TIMG", TCoWriter, XSF_NATIVE, Keeps::pixels, {XSE_KIND, -1}},
 };
 
 [[noreturn]] void fail(const WriterCase& w, const char* what)
@@ -89,6 +91,17 @@
             return true;
     }
     return false;
+}
+
+// The file must have been recognised as what its writer writes. XWD and TV11
+// are both window dumps of file version 7, so either may pass for the other.
+void check_format(const WriterCase& w, int format)
+{
+    const bool version_7 = w.write == XWDWriter || w.write == TV11Writer;
+    if (format == w.format || (version_7 && (format == XSF_XWD || format == XSF_NATIVE)))
+        return;
+    std::fprintf(stderr, "format %d instead of %d\n", format, w.format);
+    fail(w, "the file was recognised as another format");
 }
 
 bool gray_colormap(const XSImage* p)
@@ -219,6 +232,7 @@
     if (!back)
         fail(w, "what the writer wrote does not read back");
     check_picture(back.get());
+    check_format(w, back->format);
     const int width = w.keeps == Keeps::whole_byte_pixels ? (picture->width + 7) / 8 * 8 : picture->width;
     if (back->width != width || back->height != picture->height)
         fail(w, "the picture came back in another size");
